connectSlotsByName works out where an object's name ends inside a slot's signature twice: once when it looks up the objects the slot may refer to, and again when it derives the signal's signature from the sender's name. The length of "on_" is also written as bare 3s and a 4 that have to agree. Please tidy this so that the split is decided in one place, the prefix is defined once, and the main function reads as its few steps. Connections, the choice among objects sharing a name, and warnings must stay exactly as they are.

connectSlotsByName does three jobs in one body. It indexes the objects by name, finds which of those objects a slot's signature may refer to, and connects the slot to the first of them that has the signal. The logic is correct, but the second and third jobs share knowledge that the code does not pass between them. That is the part I want to simplify, with no change in what gets connected.

The shared knowledge is where the object's name ends. The lookup loop walks over the signature, and each underscore it accepts at index end marks a possible name, slot.mid(3, end - 3). When the hash holds that name, the loop adds the positions to candidates and forgets end. Later, the connecting loop needs the text after that underscore, so it fetches the sender's objectName(), converts it to Latin-1 again, takes its size and computes 3 + nameLength + 1. That sum is always end + 1, because the object was found under a key equal to the bytes between the prefix and end.

The prefix has a similar problem. "on_" appears as a literal in the startsWith test, while its length appears as 3 in the mid call, in the signal offset and in the condition that guards the warning. The loop's starting value of 4 is that length plus one, so that a name has at least one character. A reader has to work out that these numbers are all the same fact, and anyone touching one of them has to find the rest.

My approach is to let a candidate carry both things the lookup learns: the object's position in the list and the offset at which the signal's signature starts. A small struct, Candidate, holds position and signalStart. A function, candidatesFor, takes the slot's signature and the index, and returns the candidates already sorted. The connecting loop then passes slot.constData() + candidate.signalStart to signalFor and has no need to look at the sender's name at all. The prefix becomes slotPrefix, with slotPrefixLength derived from it by sizeof, so the two cannot drift apart.

Take the slot on_save_button_clicked() with an object called save at position 4 and one called save_button at position 1. The underscores after the prefix are at indexes 7 and 14. Today the lookup collects positions 4 and 1 and sorts them to 1 and 4. For position 1 the name is 11 bytes long, so the offset is 3 + 11 + 1, which is 15, and signalFor receives clicked(). With the new code the candidates are position 4 with offset 8 and position 1 with offset 15. After sorting, position 1 comes first and signalFor again receives clicked(). If that object lacks the signal, position 4 is tried with button_clicked(), just as it is today.

The sort needs a comparator now, since Candidate has no ordering of its own. Comparing position alone is enough. Each object is indexed under a single name, and each underscore yields a name of a different length, so one position cannot turn up twice for a slot. There are no ties whose order could depend on the sort, and the rule that the earliest object in the list wins is kept. That rule currently sits in the comment above the hash, but the sort is what enforces it, so I move the explanation to candidatesFor.

A smaller alternative would be to keep the vector of integers and only name the prefix length. That would remove the bare numbers but leave the second name conversion and the sum that has to agree with the lookup. Another option is to connect directly inside the underscore loop, which would not need to store the offset. That would be wrong, because the loop meets shorter names first, whereas the choice goes by position in the list. In the example above it would try save before save_button. Collecting first and connecting afterwards has to stay.

I also give the indexing step a function of its own, positionsByName, with a Positions alias for the hash type, since that type now appears in two function signatures as well as in connectSlotsByName. Its body is the same: it reserves for the number of objects, skips empty names and appends positions in list order. The candidates vector is no longer declared outside the loop and cleared for each slot, so a slot that has candidates allocates its own small vector. I accept that cost, because an empty QVector allocates nothing and the single pass over the objects, which is the point of this function, is untouched.

The edge cases around the prefix need care. For on_clicked() there is no underscore after the prefix, so there are no candidates, and the last underscore before the parenthesis is at index 2, so no warning is given. For on__clicked() the extra underscore is at index 3. The loop starts at slotPrefixLength + 1, which is 4, and passes over it, and the warning's condition, greater than slotPrefixLength, is false for 3. Both results match the present ones. The loop still runs to the end of the signature rather than stopping at the parenthesis, because changing that could change which names match.

Nothing outside this code has to follow. The declaration of connectSlotsByName keeps its signature, so the main window's construction code still calls it with this. All the new helpers go into the unnamed namespace beside signalFor. <algorithm>, QHash and QVector are already in use, so no new include is needed.

The existing tests run both Qt's own function and this one, so they are the natural guard for the behaviour. The cases that matter most for this change are a slot whose signature can be read as two different object names, two objects sharing one name, and a candidate that lacks the signal while a later one has it. A slot with an empty object name, such as on__clicked(), should pin the lower bound. I still have to check which of these the tests already cover, but none of them should need a different expectation.

@@ -13,6 +13,20 @@
 namespace voz {
 
 namespace {
+
+// What the signature of a slot to connect starts with.
+const char slotPrefix[] = "on_";
+const int slotPrefixLength = int(sizeof(slotPrefix)) - 1;
+
+// Positions in the list of objects, by object name.
+using Positions = QHash<QByteArray, QVector<int>>;
+
+// An object that a slot may name, and the offset in the slot's signature at
+// which the signal's signature then starts.
+struct Candidate {
+    int position;
+    int signalStart;
+};
 
 bool isClone(const QMetaObject *meta, int method)
 {
@@ -51,44 +65,55 @@
     return index;
 }
 
+Positions positionsByName(const QObjectList &objects)
+{
+    Positions positions;
+    positions.reserve(objects.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        const QByteArray name = objects.at(i)->objectName().toLatin1();
+        if (!name.isEmpty())
+            positions[name].append(i);
+    }
+    return positions;
+}
+
+// The objects that `slot` may name, in list order: where several may serve
+// it, the earliest one in the list gets it.
+QVector<Candidate> candidatesFor(const QByteArray &slot, const Positions &positions)
+{
+    QVector<Candidate> candidates;
+    // Every "_" after the prefix may end an object's name.
+    for (int end = slotPrefixLength + 1; end < slot.size(); ++end) {
+        if (slot.at(end) != '_')
+            continue;
+        const QVector<int> named = positions.value(slot.mid(slotPrefixLength, end - slotPrefixLength));
+        for (int position : named)
+            candidates.append(Candidate{position, end + 1});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.position < b.position; });
+    return candidates;
+}
+
 } // namespace
 
 void connectSlotsByName(QObject *receiver)
 {
     QObjectList objects = receiver->findChildren<QObject *>(QString());
     objects.append(receiver);
-    // Positions in the list by name: where several objects may serve a slot,
-    // the earliest one in the list gets it.
-    QHash<QByteArray, QVector<int>> positions;
-    positions.reserve(objects.size());
-    for (int i = 0; i < objects.size(); ++i) {
-        const QByteArray name = objects.at(i)->objectName().toLatin1();
-        if (!name.isEmpty())
-            positions[name].append(i);
-    }
+    const Positions positions = positionsByName(objects);
 
     const QMetaObject *meta = receiver->metaObject();
-    QVector<int> candidates;
     for (int method = 0; method < meta->methodCount(); ++method) {
         const QByteArray slot = meta->method(method).methodSignature();
-        if (!slot.startsWith("on_"))
+        if (!slot.startsWith(slotPrefix))
             continue;
-        // Every "_" after the prefix may end an object's name.
-        candidates.clear();
-        for (int end = 4; end < slot.size(); ++end) {
-            if (slot.at(end) != '_')
-                continue;
-            const auto found = positions.constFind(slot.mid(3, end - 3));
-            if (found != positions.constEnd())
-                candidates += *found;
-        }
-        std::sort(candidates.begin(), candidates.end());
+        const QVector<Candidate> candidates = candidatesFor(slot, positions);
 
         bool connected = false;
-        for (int position : qAsConst(candidates)) {
-            const QObject *sender = objects.at(position);
-            const int nameLength = sender->objectName().toLatin1().size();
-            const int signal = signalFor(sender, slot.constData() + 3 + nameLength + 1);
+        for (const Candidate &candidate : candidates) {
+            const QObject *sender = objects.at(candidate.position);
+            const int signal = signalFor(sender, slot.constData() + candidate.signalStart);
             if (signal < 0)
                 continue;
             if (QMetaObject::connect(sender, signal, receiver, method)) {
@@ -102,7 +127,7 @@
                 ++method;
         } else if (!isClone(meta, method)) {
             const int paren = slot.indexOf('(');
-            if (slot.lastIndexOf('_', paren - 1) > 3)
+            if (slot.lastIndexOf('_', paren - 1) > slotPrefixLength)
                 qWarning("connectSlotsByName: No matching signal for %s", slot.constData());
         }
     }
